The video tools run whichever ffmpeg and ffprobe come first on $PATH. Somebody who keeps a second build in its own directory can select it only by changing $PATH, and a mistake there silently picks another build.

Let users set the environment variable FFMPEG_BIN_DIR to the directory that holds the two programs. When it is set, both should come from there, with no fallback to $PATH. If the requested program is missing from that directory or is not executable, the error should name the variable and the directory. With the variable unset or empty, lookup and messages should stay as they are.

`findFfmpegTool` makes one decision today: it calls `findOnPath(program)` and takes what comes back. If that is empty, it reports that the program is not installed and names the Debian package. There is no way to say which ffmpeg is meant. That matters for ffmpeg in particular, because builds differ in the encoders and decoders they include, and people do keep a second build in a directory of its own.

Putting that directory at the front of $PATH works, but it is a blunt tool. It changes the lookup of every other program found through $PATH, and it fails quietly. Suppose $PATH is `/opt/ff/bin:/usr/bin`, and `/opt/ff/bin` holds ffmpeg but no ffprobe. The path search then passes over the gap and takes ffprobe from `/usr/bin`. The user ends up with two builds mixed and gets no hint of it.

An environment variable suits this better than a parameter. The function is declared with `program`, `need` and `error`, and joining clips, probing, track decoding and the video pipe all reach ffmpeg or ffprobe through this lookup. A new parameter would have to travel through all of those callers, whereas a variable read inside `findFfmpegTool` covers them together and leaves the signature alone. I choose the name FFMPEG_BIN_DIR because it says that the directory holds the programs themselves, not an installation prefix with a `bin` below it.

The main design choice is what happens when the directory lacks the requested program. Falling back to `findOnPath` would be lenient, but it would bring back the silent mixing that the variable is meant to prevent. I therefore treat a non-empty value as the only place to search, and `findFfmpegTool` returns the result of the directory lookup whether or not it succeeds. An empty value counts as unset, since `FFMPEG_BIN_DIR= command` is a common way to switch a setting off for one run.

The failure needs its own message. The existing text says that the program is not installed and suggests a package, which would mislead someone whose directory is simply mistyped, because installing the package would not help while the variable still points elsewhere. The new message keeps the opening, with `need` and `program`, then names the variable and its value, and says whether the program is not found or not executable. It ends with the two remedies: correct the variable, or unset it to use $PATH.

Take FFMPEG_BIN_DIR set to `/opt/ff/bin`, which holds only an executable ffmpeg, while `/usr/bin` on $PATH holds both programs. Under the present lines the variable has no effect, so `findFfmpegTool("ffprobe", "joining clips", &error)` yields `/usr/bin/ffprobe`. Under the new lines it returns an empty string, and the error reads "joining clips needs ffprobe, but FFMPEG_BIN_DIR names '/opt/ff/bin', where it is not found: correct the variable, or unset it to use $PATH". Asking for ffmpeg gives `/opt/ff/bin/ffmpeg`.

A relative value needs care, because `ChildProcess::start` expects its arguments to begin with the full path of the program. If the working directory is `/home/me/work` and the variable is `build/bin`, the candidate becomes `/home/me/work/build/bin/ffmpeg` through `std::filesystem::absolute`. I use the `std::error_code` overloads of `absolute` and `status`, so a missing or unreadable directory becomes an ordinary error text and not an exception. In such a case the status is not that of a regular file, so the message says that the program is not found.

For the executable check I look at the permission bits and accept the file if any of the three execute bits is set. This catches the usual slip, an unpacked or copied file without its execute bit, and it stays within the standard library. It does not prove that this particular user may run the file. A file that only somebody else may execute passes the lookup, and starting it should then fail with the "cannot start" error of `ChildProcess::start`. Symbolic links work, because `status` follows them. A directory that happens to be called ffmpeg is rejected, because only a regular file is accepted.

Two pieces of text deserve attention. The comment at the top of the source says that the programs are found on the path, which would no longer be the whole truth, so it has to mention the variable. The message for a program missing from $PATH stays word for word, since tests probably compare it and it still fits that case. The declaration's comment also speaks of $PATH; it remains right while the variable is unset, and its wording can follow separately.

A test should set the variable to a temporary directory with stub programs, and clear it again afterwards. It should pin down that the directory wins over a $PATH that also has the programs, and that a missing ffprobe is an error even when $PATH has one. It should also check that a file without execute bits gets the other wording, that a relative directory gives an absolute result, and that an empty value behaves like an unset one.

@@ -1,9 +1,10 @@
 /*
- * Finds ffmpeg and ffprobe on the path and runs them as child processes until they end. Both
- * public runners go through runToEnd, which looks the program up, starts it, passes its output to
- * a sink, and then waits for its status. They differ in the sink, in how much error text they keep
- * and in the signal a stop sends. A program that ran and failed still yields a result, so callers
- * must look at the status themselves.
+ * Finds ffmpeg and ffprobe and runs them as child processes until they end. They come from the
+ * directory that the environment variable FFMPEG_BIN_DIR names, or from the path when it is unset
+ * or empty. Both public runners go through runToEnd, which looks the program up, starts it, passes
+ * its output to a sink, and then waits for its status. They differ in the sink, in how much error
+ * text they keep and in the signal a stop sends. A program that ran and failed still yields a
+ * result, so callers must look at the status themselves.
  */
 #include "tools/output/FfmpegRun.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -20,6 +24,10 @@
 
 // The Debian package that provides ffmpeg and ffprobe, named in the error when one is missing.
 constexpr const char* kVideoPackage = "ffmpeg";
+
+// The environment variable that names the directory holding the ffmpeg and ffprobe to run, for a
+// user who wants another build than the one on the path.
+constexpr const char* kDirectoryVariable = "FFMPEG_BIN_DIR";
 
 // Runs the program found for `need` to its end, its output to `sink`. A stop ends the child
 // with `stopWith` before the tool ends, so init adopts nothing.
@@ -52,6 +60,35 @@
 	return run;
 }
 
+// The directory the user chose for ffmpeg and ffprobe. Empty when the variable is unset or empty.
+std::string chosenDirectory()
+{
+	const char* const directory = std::getenv(kDirectoryVariable);
+	return directory ? directory : "";
+}
+
+// The full path of `program` in `directory`, the one the user chose. Empty when it is not there
+// or is not executable, with an error that names the variable, so that the setting gets corrected.
+std::string findInDirectory(const std::string& program, const std::string& directory,
+	const std::string& need, std::string* error)
+{
+	namespace fs = std::filesystem;
+	constexpr fs::perms kAnyExecute =
+		fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+	// A relative directory is resolved here, because ChildProcess::start takes a full path. When
+	// either call fails, the status is not that of a regular file, so `present` is false.
+	std::error_code failure;
+	const fs::path file = fs::absolute(fs::path(directory) / program, failure);
+	const fs::file_status status = fs::status(file, failure);
+	const bool present = fs::is_regular_file(status);
+	if (present && (status.permissions() & kAnyExecute) != fs::perms::none)
+		return file.string();
+	*error = need + " needs " + program + ", but " + kDirectoryVariable + " names '" + directory
+		+ "', where it " + (present ? "is not executable" : "is not found")
+		+ ": correct the variable, or unset it to use $PATH";
+	return {};
+}
+
 }  // namespace
 
 std::string readableTracksText()
@@ -72,6 +109,11 @@
 
 std::string findFfmpegTool(const std::string& program, const std::string& need, std::string* error)
 {
+	// A chosen directory is the only place searched: falling back to the path would silently run
+	// another build than the one asked for.
+	const std::string directory = chosenDirectory();
+	if (!directory.empty())
+		return findInDirectory(program, directory, need, error);
 	const std::string found = findOnPath(program);
 	if (found.empty())
 		*error = need + " needs " + program + (program == "ffmpeg" ? "" : " (part of ffmpeg)")
